The A/B group getter tests cannot tell a converted bool from a fallback. Every row of the typed getter table asks for a bool with false as the default, so a stored "off" passes whether or not it is understood. The getters that take an entry are barely covered: only the int one is asked, once with a real entry and once with null. Please make the tests distinguish conversion from fallback, and cover the entry getters for string, bool, int and float, including null entries, gaps, places beyond the end and an empty assigned list. Existing expectations must stay.

The typed getter test walks a table of stored texts and asks four getters for each one. The defaults are fixed: "def" for the string, false for the bool, and -1 for both the int and the float. Each row then lists the literal result, so a fallback is written as the default value itself, and nothing in the row says whether that result was converted or handed back.

For the string and the numbers this does little harm, because no row stores "def" or -1. For the bool it is a real hole. The row "Flag_off" expects false, and the default is also false. A getter that recognised "on" and treated everything else as unknown would pass that row. The row "Flag_maybe" has the opposite weakness: it expects false as well, so a getter that wrongly turned every unknown word into false would also pass.

Worked through with values, "Flag_off" under the present lines is asked once, with false, and must give false, which both a correct and a broken getter do. Under the new lines it is asked with false and then with true, and must give false both times, so a getter that does not understand "off" returns true the second time and fails. "Flag_maybe" must give false for false and true for true, which only a real fallback satisfies.

The second gap concerns the overloads that take an entry. The hub declares them for all four types and documents them as the same by entry, with the default when there is no entry. The first test asks only the int one, with an entry that reads 1 and with nullptr that gives 9. A mistake in the string, bool or float overload, such as passing the wrong index on, would go unnoticed here.

I want both gaps closed by one description of what is expected. A small struct with four optional fields fits: a filled field is a converted value, and an empty one means the caller's default, whatever that default is. This removes the convention of repeating the default in each row, and it lets "off" and "maybe" look different in the table, which they should, since they mean different things.

The checking belongs in a free function that takes the hub, an entry and the expected readings. It asks each getter by index and prefix and then by entry, with two different defaults each time: "def" and the empty string, false and true, -1 and 5, and -1 and 0.5. The loop over defaults is what makes the optional fields meaningful, because an empty field is resolved with value_or against the default in use. All the checks the table makes today survive, since the first default in each pair is the present one.

A smaller alternative is to add a second bool column for a true default to the table. That would fix "off", but it would keep the fallback written as a literal and do nothing for the entry overloads. Writing out the entry calls beside the index calls in each test would double the assertions everywhere. The shared function keeps each further case to one line, and it takes the index and the prefix from the same entry, so the two forms cannot be asked about different places.

The table itself stays nearly as it is. "Data_12" reads as the string "12", the int 12 and the float 12, and its bool is a fallback. "Data_1.5" fills the string and the float, so the int must come back as -1 and then as 5. "Data_" keeps an empty string as a filled field, which is distinct from an empty optional: with "def" as the default the result must still be the empty text. I also add "LevelTable_Gimmick_50" read with its full prefix, beside the existing row with "Level", so that the same stored text is shown once as a mismatch and once as a value that contains an underscore itself.

The gaps in the list deserve the same treatment. When an entry at index 2 starts on an empty list, places 0 and 1 hold empty texts and place 3 does not exist. The raw getter tells those apart, and the existing checks for that stay. For the typed getters both situations mean the default, so I check place 0 and place 3 with all fields empty, and place 2 as "on" and true. The assigned record with an empty list gets the same check next to its int check with default 5.

The null entry cannot go through the shared function, because the function needs an index and a prefix to ask the first form. I write those checks directly in the first test beside the existing int one: a string, both bool defaults and a float. I also read the "Material" entry there, because its index is 1, and the entry form has to use that index rather than place 0.

All of this rests on the hub behaving as it is already described: the rest after the prefix is converted or the caller's default is returned. One expectation that goes further than the present assertions is a true default for texts that are not a bool. The comment above the table says the other getters fall back for an empty value, and I take the same to hold for "maybe" and for the numbers; the getter's body probably does just that, and a run of the test settles it.

Failure messages need some care, because the assertions now sit in one function and would all report the same few lines. A SCOPED_TRACE with the prefix and the index names the place inside the function, and the table loop adds the stored text, which is what each assertion prints today. The comment above the table gains a sentence on "off" and "maybe", since that difference is the reason for the two defaults. Only test code changes, so nothing that uses the hub notices it.

@@ -11,8 +11,44 @@
 
 using namespace HubTest;
 using Brindle::HyperCasual::AbTestEntry;
+using Brindle::HyperCasual::SystemService;
 
 using AbTestGroupsTest = HubFixture;
+
+// What the typed getters read from one place of the list. An empty field stands for the caller's
+// default.
+struct Readings {
+    std::optional<std::string> asString;
+    std::optional<bool> asBool;
+    std::optional<int> asInt;
+    std::optional<float> asFloat;
+};
+
+// Asks every typed getter by index and prefix and again by entry. Each is asked with two defaults,
+// because a converted value that equals the only default looks the same as a fallback.
+void ExpectReadings(const SystemService& hub, const AbTestEntry& entry, const Readings& expected) {
+    SCOPED_TRACE(entry.prefix + " at index " + std::to_string(entry.index));
+    for (const char* fallback : {"def", ""}) {
+        const std::string value = expected.asString.value_or(fallback);
+        EXPECT_EQ(hub.GetTestGroupStringValue(entry.index, entry.prefix, fallback), value);
+        EXPECT_EQ(hub.GetTestGroupStringValue(&entry, fallback), value);
+    }
+    for (bool fallback : {false, true}) {
+        const bool value = expected.asBool.value_or(fallback);
+        EXPECT_EQ(hub.GetTestGroupBoolValue(entry.index, entry.prefix, fallback), value);
+        EXPECT_EQ(hub.GetTestGroupBoolValue(&entry, fallback), value);
+    }
+    for (int fallback : {-1, 5}) {
+        const int value = expected.asInt.value_or(fallback);
+        EXPECT_EQ(hub.GetTestGroupIntValue(entry.index, entry.prefix, fallback), value);
+        EXPECT_EQ(hub.GetTestGroupIntValue(&entry, fallback), value);
+    }
+    for (float fallback : {-1.0f, 0.5f}) {
+        const float value = expected.asFloat.value_or(fallback);
+        EXPECT_FLOAT_EQ(hub.GetTestGroupFloatValue(entry.index, entry.prefix, fallback), value);
+        EXPECT_FLOAT_EQ(hub.GetTestGroupFloatValue(&entry, fallback), value);
+    }
+}
 
 TEST_F(AbTestGroupsTest, GameEntriesAreStoredAndReportedAsUserProperties) {
     StartHub({AbTestEntry(0, "LevelTable", {"Gimmick_50"}), AbTestEntry(1, "Material", {"OutlinePink"}),
@@ -29,6 +65,11 @@
     const AbTestEntry data(2, "Data", {"1"});
     EXPECT_EQ(hub->GetTestGroupIntValue(&data, 9), 1);
     EXPECT_EQ(hub->GetTestGroupIntValue(nullptr, 9), 9);
+    EXPECT_EQ(hub->GetTestGroupStringValue(nullptr, "d"), "d");
+    EXPECT_TRUE(hub->GetTestGroupBoolValue(nullptr, true));
+    EXPECT_FALSE(hub->GetTestGroupBoolValue(nullptr, false));
+    EXPECT_FLOAT_EQ(hub->GetTestGroupFloatValue(nullptr, 0.5f), 0.5f);
+    ExpectReadings(*hub, AbTestEntry(1, "Material", {"OutlinePink"}), {"OutlinePink", {}, {}, {}});
 }
 
 TEST_F(AbTestGroupsTest, AnEntryBeyondTheListIsPaddedWithEmptyTexts) {
@@ -41,6 +82,10 @@
     EXPECT_EQ(hub->GetTestGroupRawValue(1), "");
     EXPECT_EQ(hub->GetTestGroupRawValue(3), std::nullopt);
     EXPECT_TRUE(hub->GetTestGroupBoolValue(2, "Flag", false));
+    // To the typed getters the gap and the place beyond the end are alike: both give the default.
+    ExpectReadings(*hub, AbTestEntry(0, "Flag", {}), {});
+    ExpectReadings(*hub, AbTestEntry(3, "Flag", {}), {});
+    ExpectReadings(*hub, AbTestEntry(2, "Flag", {"on"}), {"on", true, {}, {}});
 }
 
 TEST_F(AbTestGroupsTest, EntryWithoutValuesIsReportedAndLeavesItsPlaceToTheNext) {
@@ -71,33 +116,31 @@
 struct GetterCase {
     const char* stored;
     const char* prefix;
-    std::string asString;  // default "def"
-    bool asBool;           // default false
-    int asInt;             // default -1
-    float asFloat;         // default -1
+    Readings expected;
 };
 
 // The prefix must match up to the underscore, so "Level" does not fit "LevelTable_Gimmick_50".
 // Numbers must convert as a whole: "1.5" is no int and gives the default instead of 1. "Data_"
 // holds an empty value, which the string getter returns as it is, while the others fall back.
+// "off" converts to false even where the default is true, while "maybe" is no bool and gives the
+// default.
 TEST_F(AbTestGroupsTest, TypedGettersConvertOrFallBackToTheDefault) {
     const GetterCase cases[] = {
-        {"Flag_ON", "Flag", "ON", true, -1, -1},
-        {"Flag_off", "Flag", "off", false, -1, -1},
-        {"Flag_maybe", "Flag", "maybe", false, -1, -1},
-        {"LevelTable_Gimmick_50", "Level", "def", false, -1, -1},
-        {"Data_12", "Data", "12", false, 12, 12},
-        {"Data_1.5", "Data", "1.5", false, -1, 1.5f},
-        {"Data_", "Data", "", false, -1, -1},
+        {"Flag_ON", "Flag", {"ON", true, {}, {}}},
+        {"Flag_off", "Flag", {"off", false, {}, {}}},
+        {"Flag_maybe", "Flag", {"maybe", {}, {}, {}}},
+        {"LevelTable_Gimmick_50", "Level", {}},
+        {"LevelTable_Gimmick_50", "LevelTable", {"Gimmick_50", {}, {}, {}}},
+        {"Data_12", "Data", {"12", {}, 12, 12.0f}},
+        {"Data_1.5", "Data", {"1.5", {}, {}, 1.5f}},
+        {"Data_", "Data", {"", {}, {}, {}}},
     };
     for (const GetterCase& c : cases) {
         StoreRecord(std::string(R"({"testGroupAssigned": true, "testGroupValues": [")") + c.stored + R"("]})");
         StartRuntime();
         hub->ManualStart({});
-        EXPECT_EQ(hub->GetTestGroupStringValue(0, c.prefix, "def"), c.asString) << c.stored;
-        EXPECT_EQ(hub->GetTestGroupBoolValue(0, c.prefix, false), c.asBool) << c.stored;
-        EXPECT_EQ(hub->GetTestGroupIntValue(0, c.prefix, -1), c.asInt) << c.stored;
-        EXPECT_FLOAT_EQ(hub->GetTestGroupFloatValue(0, c.prefix, -1), c.asFloat) << c.stored;
+        SCOPED_TRACE(c.stored);
+        ExpectReadings(*hub, AbTestEntry(0, c.prefix, {}), c.expected);
     }
 }
 
@@ -108,6 +151,7 @@
     StartHub({AbTestEntry(0, "Data", {"1"})});
     EXPECT_TRUE(hub->saveData->testGroupValues.empty());
     EXPECT_EQ(hub->GetTestGroupIntValue(0, "Data", 5), 5);
+    ExpectReadings(*hub, AbTestEntry(0, "Data", {"1"}), {});
     EXPECT_TRUE(Sdk::Analytics::AnalyticsSdk::Current().UserProperties().empty());
 }
 
